The connection point tests cover a sink that unadvises itself while it is being called, but leave other mid-round situations open. The sink used in the tests always reports success, so nothing shows what a failing sink does to the sinks after it, or whether it stays connected. Also untested are a sink that connects during a round, and a sink that is disconnected and released by another one before its turn. Please cover these cases and check that references are given back after a round, because event sources rely on this behaviour.

The tests fire events through Source::fire, which walks the sinks connected for ITicks and passes each Tick result to com::OleCheck. A failure HRESULT therefore turns into an exception in the middle of a round. The comment above fire says so, but stops there: it does not say what happens to the sinks that have not been called yet.

The cause of the gap is in Sink::Tick. It stores n, runs the onTick hook if there is one, and then returns S_OK unconditionally. With that fixed result, the throwing path of OleCheck inside fire cannot be reached by an HRESULT from this sink. The behaviour is written into the helper, yet the helper sink has no means of triggering it.

The header of the connection point makes several promises about this. forEachSink calls the sinks that are connected when the call starts, an exception ends the round and propagates, and a sink may unadvise itself or another while being called. The self-disconnecting case is checked by ASinkMayUnadviseWhileBeingCalled. The other statements are what I want to pin down.

The smallest useful extension is a public member on Sink, answer, which Tick returns and which starts as S_OK. Sinks that do not touch it behave as they do now. It sits next to onTick, since both let a test decide what happens during a call. The value is still recorded before the hook and the result, so a failing sink keeps the tick that it refused.

I could throw from the onTick hook instead, without touching Tick. That would send a C++ exception out of a COM method, which is not how a sink reports failure, and it would bypass OleCheck altogether. A separate failing sink class would also work, but it would repeat the recording and reference counting that Sink already has. A settable result is simpler and exercises the real route from HRESULT to EOleException.

For the failure case I connect three sinks in the order before, failing, after, and set answer to E_ABORT on the middle one. Under the present Tick, fire(1) gives all three sinks a 1 and returns normally. With answer in place, before and failing record 1, fire throws an EOleException whose code is E_ABORT, and after records nothing. The test catches the exception by type and compares the code, with ADD_FAILURE for the case where nothing is thrown.

The same test then checks that each sink has a reference count of 2: one reference from the test's own ComPtr and one from the point. This matters because the round holds references of its own while it runs, and the exception has to unwind them. A count of 3 would mean a leaked reference, and a count of 1 would mean that the point had dropped a sink merely because a call failed.

After that I set answer to S_FALSE and fire 2. S_FALSE is a success code, so OleCheck lets it pass and the round reaches everyone. The lists become 1, 2 for before, 1, 2 for failing, and just 2 for after. This shows both that a failure does not disconnect anybody and that a nonzero result alone does not stop a round.

The second case is a sink that connects while a round is under way. The hook of early advises late on its first call and keeps the connection in an AdviseHolder, which is empty until then and so doubles as the guard against advising twice. With fire(1), early gets 1 and late gets nothing, although its cookie is already nonzero. With fire(2), early has 1, 2 and late has 2. An implementation that iterated over the live list could deliver the 1 to late, or worse, walk an invalidated vector.

The third case is one sink removing another that is still waiting for its turn. The hook of first resets the holder of second and also drops the test's own reference to it. From then on only the round itself keeps second alive. It must still receive the current tick, because it was connected when the round started, and it must be destroyed once the round is over.

Since second no longer exists when the checks run, its received vector cannot be inspected. I count its calls in a local variable that its hook increments. Inside the hook of first I expect two live Sink instances, after the round one, and the call count must be 1. Before firing again I clear the hook of first, because its expectation of two live instances would no longer hold. The second round then leaves the count at 1, while first has 1, 2.

The live-instance numbers depend on objects from earlier tests being gone, which the comment at the top of the unnamed namespace already states as a rule of these tests. All the objects in the new cases are local, so they are released at the end of each test. The hooks capture locals by reference, which is safe because they only run inside fire while those locals exist.

The existing self-disconnect test can be sharpened on the same point. It fires 1 and then 2 and compares the recorded values, but between the two calls it says nothing about references. After the first round leaving should have a count of 1, since the point has let go and the round has ended, while staying should remain at 2. Placing the check between the two calls ties it to the round in which the disconnection happens, and its current checks remain as they are.

Some comments have to follow. The summary at the top should mention what sinks may do during a round, the description of the helpers should explain that the hook and the result steer a round from inside, and the comment on fire should say that a failure leaves the later sinks without the tick. The connection point itself needs no change, since these expectations follow from its declared behaviour and from the forEachSink template. The one thing I take on trust is OleCheck's documented contract that the HRESULT becomes the exception's code.

@@ -1,5 +1,6 @@
 // The reusable connection point inside one process: advise and unadvise with several sinks, cookies, the limits
-// and failures, enumeration, and the owner's lifetime.
+// and failures, enumeration, the owner's lifetime, and what sinks may do in the middle of a round of firing: fail,
+// connect another sink, or disconnect themselves or another.
 
 #include "platform/com/com.h"
 
@@ -10,7 +11,8 @@
 // Tests connection points by wiring Sinks to a Source inside one process. The Source's constructor
 // registers ITicks for many sinks and ISingle for one; INobodyFires is left unregistered so that
 // it can be refused. A test connects through advise or an AdviseHolder, calls fire, then compares
-// what the sinks recorded, their reference counts and the Source's change list. Live-instance
+// what the sinks recorded, their reference counts and the Source's change list. One call of fire is
+// a round; a Sink's onTick and answer let a test steer a round from inside. Live-instance
 // counts belong to the class, not to a test, so the exact numbers expected here rely on earlier
 // objects having been destroyed.
 struct ITicks : IUnknown {
@@ -41,7 +43,8 @@
         return m_points.FindConnectionPoint(riid, point);
     }
     // Relies on the constructor having added ITicks, since the result of find is used directly. A
-    // failing HRESULT from a sink becomes an exception inside the callback.
+    // failing HRESULT from a sink becomes an exception inside the callback. That ends the round, so
+    // sinks that connected later than the failing one do not get n.
     void fire(LONG n)
     {
         m_points.find(com::iidOf<ITicks>())->forEachSink<ITicks>([&](ITicks* t) { com::OleCheck(t->Tick(n)); });
@@ -68,11 +71,13 @@
         // tick on record. An empty std::function would throw if called.
         if (onTick)
             onTick();
-        return S_OK;
+        return answer;
     }
     ULONG refs() const { return refCount(); }
     std::vector<LONG> received;
     std::function<void()> onTick;
+    // What Tick returns. The tick is on record whatever the answer, a failure included.
+    HRESULT answer = S_OK;
 };
 
 TEST(ConnectionPoint, TwoSinksReceiveUntilEachUnadvises)
@@ -225,9 +230,90 @@
     // the 2, while the other sink must still get both.
     leaving->onTick = [&] { com::unadvise(source->unknown(), com::iidOf<ITicks>(), cookie); };
     source->fire(1);
+    // The point let go of the leaving sink, and the round kept no reference to either.
+    EXPECT_EQ(leaving->refs(), 1u);
+    EXPECT_EQ(staying->refs(), 2u);
     source->fire(2);
     EXPECT_EQ(leaving->received, std::vector<LONG>({1}));
     EXPECT_EQ(staying->received, std::vector<LONG>({1, 2}));
 }
 
+TEST(ConnectionPoint, AFailingSinkEndsTheRoundButStaysConnected)
+{
+    auto source = com::make<Source>();
+    auto before = com::make<Sink>();
+    auto failing = com::make<Sink>();
+    auto after = com::make<Sink>();
+    // Sinks are called in the order they connected.
+    com::AdviseHolder holdBefore(source->unknown(), com::iidOf<ITicks>(), before->unknown());
+    com::AdviseHolder holdFailing(source->unknown(), com::iidOf<ITicks>(), failing->unknown());
+    com::AdviseHolder holdAfter(source->unknown(), com::iidOf<ITicks>(), after->unknown());
+
+    failing->answer = E_ABORT;
+    try {
+        source->fire(1);
+        ADD_FAILURE() << "fire must throw";
+    } catch (const com::EOleException& e) {
+        EXPECT_EQ(e.code(), E_ABORT);
+    }
+    EXPECT_EQ(before->received, std::vector<LONG>({1}));
+    EXPECT_EQ(failing->received, std::vector<LONG>({1}));
+    EXPECT_TRUE(after->received.empty());
+    // The exception released what the round held; the point still holds each sink.
+    EXPECT_EQ(before->refs(), 2u);
+    EXPECT_EQ(failing->refs(), 2u);
+    EXPECT_EQ(after->refs(), 2u);
+
+    // S_FALSE is a success, so this round reaches everyone, the sink that failed before included.
+    failing->answer = S_FALSE;
+    source->fire(2);
+    EXPECT_EQ(before->received, std::vector<LONG>({1, 2}));
+    EXPECT_EQ(failing->received, std::vector<LONG>({1, 2}));
+    EXPECT_EQ(after->received, std::vector<LONG>({2}));
+}
+
+TEST(ConnectionPoint, ASinkConnectedDuringARoundWaitsForTheNext)
+{
+    auto source = com::make<Source>();
+    auto early = com::make<Sink>();
+    auto late = com::make<Sink>();
+    com::AdviseHolder holdEarly(source->unknown(), com::iidOf<ITicks>(), early->unknown());
+    com::AdviseHolder holdLate;
+    early->onTick = [&] {
+        if (!holdLate)
+            holdLate = com::AdviseHolder(source->unknown(), com::iidOf<ITicks>(), late->unknown());
+    };
+    source->fire(1);
+    EXPECT_NE(holdLate.cookie(), 0u);
+    EXPECT_TRUE(late->received.empty()) << "not connected when the round started";
+    source->fire(2);
+    EXPECT_EQ(early->received, std::vector<LONG>({1, 2}));
+    EXPECT_EQ(late->received, std::vector<LONG>({2}));
+}
+
+TEST(ConnectionPoint, ASinkDroppedByAnotherStillGetsTheCurrentRound)
+{
+    auto source = com::make<Source>();
+    auto first = com::make<Sink>();
+    auto second = com::make<Sink>();
+    com::AdviseHolder holdFirst(source->unknown(), com::iidOf<ITicks>(), first->unknown());
+    com::AdviseHolder holdSecond(source->unknown(), com::iidOf<ITicks>(), second->unknown());
+    // Counted outside the sink, which no longer exists when the count is checked.
+    int secondCalls = 0;
+    second->onTick = [&] { ++secondCalls; };
+    first->onTick = [&] {
+        holdSecond.reset();
+        second.reset();
+        EXPECT_EQ(Sink::liveInstances(), 2) << "the round keeps the second sink alive";
+    };
+    source->fire(1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(Sink::liveInstances(), 1);
+
+    first->onTick = nullptr;
+    source->fire(2);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(first->received, std::vector<LONG>({1, 2}));
+}
+
 } // namespace
